WritePresetKeys and CreateDefaultPresetFile each assemble a whole preset by hand: AMP1's keys, then AMP2's, then the guitar key, then the write. The default preset also spells out the same record 1 lookups once per channel. The sequence that defines a preset file therefore exists twice, and a change to one copy can miss the other, so that saved and default presets drift apart. Please have that sequence stated in one place, and the default channel described once. The files written must keep their present keys, values and order, and the public functions their signatures.

A preset file is defined by a fixed sequence: the nine keys of AMP1, the nine keys of AMP2, the guitar key, then one WriteProfileStrings call. Today AddChannelEntries fixes the order within a channel, but the order of the channels, the place of the guitar key and the final write are spelled out separately in WritePresetKeys and in CreateDefaultPresetFile. Both functions declare an entries vector, call AddChannelEntries twice, call AddGuitarEntry and hand the vector over. The opening comment says the key order is the same in every file because both go through AddChannelEntries, yet that helper guarantees it only inside one channel.

Nothing is wrong in the output today, because the two copies agree. The risk is in the next change: a key added to one writer, or a channel block moved in one of them, would compile and leave the default preset shaped differently from a saved one. CreateDefaultPresetFile has a smaller repetition of its own. It looks up AmpRecord and CabRecord at record 1 once for each channel, although its comment says that only the power differs between them.

The obstacle to sharing the sequence is the parameter list. AddChannelEntries takes power, amp, cab and knobValues as four separate arguments, so a function for the whole preset would need eight channel arguments plus the guitar and the file, most of them adjacent string views that are easy to swap. I therefore group the four into a small struct, ChannelTexts, local to the anonymous namespace. AddChannelEntries takes one of these, and WriteAllKeys takes the file, one ChannelTexts per channel and the guitar text. WriteAllKeys becomes the only place that puts the entries together and writes them, so AddGuitarEntry has no further purpose and its single push_back moves there.

I considered having CreateDefaultPresetFile fill a FormModel and pass it to WritePresetKeys, which would also leave one sequence. That would make a default file depend on selector lists and selected indexes just to produce texts that the catalogues already give directly. I also considered reusing ChannelContent from the library headers, but it holds record numbers, while this code writes display texts. A private struct of texts fits what is actually written and leaves the header alone.

The members of ChannelTexts are std::string rather than std::string_view. The Text() of a ComboBox returns a string by value, so a view stored in a named ChannelTexts would dangle as soon as the statement that built it ended. Owning strings cost a few short copies per save, which is negligible beside replacing a file. The knob texts stay a std::vector<std::string>, so KnobValueTexts still supplies them for the form, and the default still uses one vector filled with the text of kDefaultKnobValue. The requirement of at least one text per knob still holds, and its comment now refers to texts.knobs.

In CreateDefaultPresetFile a local lambda, firstRecords, takes the channel and the power and returns that channel's texts from record 1 of each catalogue. I keep it local because no other function here needs a default channel. WritePresetKeys does not get a similar helper: its selectors are separate members such as cbAmpli1 and cbAmpli2, and the by-channel accessors AmpSelector and CabSelector are not const, while the form arrives as a const reference. Naming the two pairs of selectors directly is clearer than working around that.

Take WritePresetKeys with power1 "OFF" and power2 "ON", and DRIVE1 at position 300. At present AddChannelEntries pushes Power as "OFF" in the AMP1 section, then the amp and cab texts, then DRIVE1 as "300" and the other five knobs. The AMP2 section follows with Power as "ON", and the guitar text comes last. With ChannelTexts the same strings travel through the struct, and WriteAllKeys pushes AMP1, AMP2 and the guitar in that order, so WriteProfileStrings receives the same 19 entries.

For the default file, the first channel gets kPowerOn, which is "ON", the second gets kPowerOff, which is "OFF", and all twelve knobs get "256". The guitar value is the empty text. firstRecords yields these same values, since the channel it receives selects the same catalogue that the explicit calls name now. A selector with no selection also gives an empty text, and that still becomes an entry with an empty value instead of a missing key.

Errors keep their path, because both writers still make one WriteProfileStrings call after every entry is built, and a ProfileWriteError passes through WriteAllKeys uncaught. The callers on the command line, in the library browser and in the main window need no change. The tests already exercise both public functions. What they should pin down is the full key sequence of a new file from each writer, compared with one another, and the exact default values, including the differing power of the two channels. I still have to check how much of that sequence they assert today.

@@ -1,7 +1,7 @@
 /*
  * Builds a preset file's 19 entries, nine per channel plus the guitar key, and writes them in one
  * WriteProfileStrings call. WritePresetKeys takes the values from the form, and
- * CreateDefaultPresetFile uses fixed defaults. Both go through AddChannelEntries, so the key order
+ * CreateDefaultPresetFile uses fixed defaults. Both go through WriteAllKeys, so the key order
  * is the same in every file.
  */
 #include <string>
@@ -15,19 +15,26 @@
 
 namespace {
 
+// The values of one channel's nine keys, as the file holds them.
+struct ChannelTexts {
+  std::string power;
+  std::string amp;
+  std::string cab;
+  std::vector<std::string> knobs;  // in ChannelKnobs order
+};
+
 // One channel's nine keys, in the order every writer writes them.
-void AddChannelEntries(std::vector<ProfileEntry>& entries, Channel channel, std::string_view power,
-                       std::string_view amp, std::string_view cab,
-                       const std::vector<std::string>& knobValues) {
+void AddChannelEntries(std::vector<ProfileEntry>& entries, Channel channel,
+                       const ChannelTexts& texts) {
   const std::string section(PresetSection(channel));
-  entries.push_back({section, std::string(kPowerKey), std::string(power)});
-  entries.push_back({section, std::string(kAmpKey), std::string(amp)});
-  entries.push_back({section, std::string(kCabKey), std::string(cab)});
-  // knobValues must hold at least one text per knob of the channel. The i-th text pairs with the
+  entries.push_back({section, std::string(kPowerKey), texts.power});
+  entries.push_back({section, std::string(kAmpKey), texts.amp});
+  entries.push_back({section, std::string(kCabKey), texts.cab});
+  // texts.knobs must hold at least one text per knob of the channel. The i-th text pairs with the
   // i-th knob in ChannelKnobs order.
   std::size_t i = 0;
   for (Knob knob : ChannelKnobs(channel)) {
-    entries.push_back({section, std::string(KnobName(knob)), knobValues[i++]});
+    entries.push_back({section, std::string(KnobName(knob)), texts.knobs[i++]});
   }
 }
 
@@ -41,22 +48,27 @@
   return texts;
 }
 
-void AddGuitarEntry(std::vector<ProfileEntry>& entries, std::string_view guitar) {
+// Writes a whole preset in one call: AMP1's keys, AMP2's keys, then the guitar key.
+void WriteAllKeys(const std::filesystem::path& file, const ChannelTexts& amp1,
+                  const ChannelTexts& amp2, std::string_view guitar) {
+  std::vector<ProfileEntry> entries;
+  AddChannelEntries(entries, Channel::Amp1, amp1);
+  AddChannelEntries(entries, Channel::Amp2, amp2);
   entries.push_back({std::string(kVariaxSection), std::string(kGuitarKey), std::string(guitar)});
+  WriteProfileStrings(file, entries);
 }
 
 }  // namespace
 
 void WritePresetKeys(const FormModel& form, const std::filesystem::path& file,
                      std::string_view power1, std::string_view power2) {
-  std::vector<ProfileEntry> entries;
   // Amp and cab are written as the selectors' display texts, not as record numbers.
-  AddChannelEntries(entries, Channel::Amp1, power1, form.cbAmpli1.Text(), form.cbEnceintes1.Text(),
-                    KnobValueTexts(form, Channel::Amp1));
-  AddChannelEntries(entries, Channel::Amp2, power2, form.cbAmpli2.Text(), form.cbEnceintes2.Text(),
-                    KnobValueTexts(form, Channel::Amp2));
-  AddGuitarEntry(entries, form.cbGuitares.Text());
-  WriteProfileStrings(file, entries);
+  WriteAllKeys(file,
+               {std::string(power1), form.cbAmpli1.Text(), form.cbEnceintes1.Text(),
+                KnobValueTexts(form, Channel::Amp1)},
+               {std::string(power2), form.cbAmpli2.Text(), form.cbEnceintes2.Text(),
+                KnobValueTexts(form, Channel::Amp2)},
+               form.cbGuitares.Text());
 }
 
 void SavePresetFile(EditingContext& context, std::string_view power1, std::string_view power2) {
@@ -70,15 +82,14 @@
 void CreateDefaultPresetFile(const ProgramFolders& folders) {
   // Every knob gets the text of kDefaultKnobValue, one copy per knob.
   const std::vector<std::string> middle(kKnobsPerChannel, std::to_string(kDefaultKnobValue));
-  std::vector<ProfileEntry> entries;
   // Both channels start on record 1 of their amp and cab catalogues; only the power differs.
-  AddChannelEntries(entries, Channel::Amp1, kPowerOn, AmpRecord(Channel::Amp1, 1).DisplayName,
-                    CabRecord(Channel::Amp1, 1).DisplayName, middle);
-  AddChannelEntries(entries, Channel::Amp2, kPowerOff, AmpRecord(Channel::Amp2, 1).DisplayName,
-                    CabRecord(Channel::Amp2, 1).DisplayName, middle);
+  const auto firstRecords = [&middle](Channel channel, std::string_view power) {
+    return ChannelTexts{std::string(power), std::string(AmpRecord(channel, 1).DisplayName),
+                        std::string(CabRecord(channel, 1).DisplayName), middle};
+  };
   // An empty guitar text stands for no guitar selected.
-  AddGuitarEntry(entries, "");
-  WriteProfileStrings(folders.DefaultPresetFile(), entries);
+  WriteAllKeys(folders.DefaultPresetFile(), firstRecords(Channel::Amp1, kPowerOn),
+               firstRecords(Channel::Amp2, kPowerOff), "");
 }
 
 }  // namespace velmora
